When an amount given as text for Increase or Decrease is refused, the reason is often too thin to act on. An empty amount is reported as out of range, and an out-of-range amount is not quoted. None of the reasons says whether the amount was taken as frames or milliseconds, although the limits depend on it. Make each refusal from reading an amount say what is wrong with the text and which unit applied, with the frame rate for frames. The same amounts must be accepted, and the refusal on leaving the field must keep its wording.

ShiftField::Read replays Changed and Exit on a new field, then reports why a text is not taken as it stands. It has two reasons of its own, one for a text cut to length and one for a text that held something other than digits. Everything else gets whatever Exit returns. That refusal is written for the window, where the user has the field and its unit in front of them. Someone who passes the amount as text, on a command line for instance, has neither.

The empty text shows this best. Changed leaves -1 for it and the field's text is still empty, so the comparison with the input finds no difference and Exit refuses the -1 as out of range. In frames at 25 fps the caller gets Msg::ShiftOutOfRange with the detail " [0..250000] !". The range is right, but the problem is that no amount was given. I want Read to recognise the empty text first and answer "the amount is empty where a whole number of frames at 25 fps from 0 to 250000 is expected".

The unit matters because both limits follow from it. The field takes 8 digits in milliseconds, but in frames it takes 8 less the number of digits in one frame's length, which gives 6 digits at 25 fps. Today "1234567" in frames is said to be longer than the 6 digits the field takes, and a user who meant milliseconds cannot tell why 6 applies. The new reason continues with "in frames at 25 fps", which explains the number. In the milliseconds unit it says "in milliseconds" instead.

For a text with other characters, I keep the phrase "is not a whole number" and add the unit and the position of the first character that is not a digit. With "12x" in frames at 25 fps, the present reason ends at "is not a whole number", while the new one ends with "is not a whole number of frames at 25 fps: character 3 is not a digit". I give the position rather than quoting the character, because a single byte taken from a multi-byte character would be printed as garbage. The position itself is safe: everything before the first non-digit is a one-byte digit, so the byte offset plus one is also the character number.

An out-of-range amount still goes through Exit, so Read keeps Msg::ShiftOutOfRange and the bracketed range, and appends the quoted amount with its unit. For frames it also gives the converted value, since Largest is set in milliseconds. With "300000" at 25 fps, the detail today is " [0..250000] !", and afterwards " (the amount '300000' in frames at 25 fps comes to 12000000 ms)" follows it. Exit puts lastValid_ back into value_ when it refuses, so Read has to save the converted amount before calling Exit. Otherwise the message would report 0.

I considered enriching the refusal inside Exit, which would cover Read as well. But Exit also serves the window, where the extra words would only repeat what is on screen, and its wording should not move. Exit therefore changes only in where it gets the bound. The reason for an empty text needs the same number, and computing it twice would let the two drift apart, so both take it from one small function that keeps the present formula.

For the frame rate I use GeneralDecimal, which units.h already declares, because std::to_string on a double would print 25.000000. The choice between the two reasons for a changed text can rest on the search for a non-digit, so Read no longer needs IsAllDigits. The opening comment describes what Read distinguishes, so it has to mention the empty text and the unit too.

Tests should pin the empty text in both units, including that its refusal no longer carries a table message, which is a difference a caller can notice. They should also check the reasons for "1234567", "12x" and "300000" in frames at 25 fps, and "10000001" in milliseconds, where no conversion is appended. "250000" frames at 25 fps must still read as 10000000, and a refusal from Exit itself must still end at " !". Any existing test that compares the full text of a Read refusal probably has to be checked against the longer wording.

@@ -3,8 +3,8 @@
  * keeps only digits, cuts them to the unit's length and converts the amount at once, leaving -1
  * for an empty field. Exit takes an amount of 0 to Largest as the last valid one; any other amount
  * falls back to the last valid one with a refusal, and the amount is shown again. Read replays
- * Changed and Exit on a new field and tells a text that was cut apart from one that held other
- * characters.
+ * Changed and Exit on a new field and tells apart an empty text, one that was cut, one that held
+ * other characters and one out of range; each of its refusals names the unit the text was read in.
  */
 #include "fields/shift_field.h"
 
@@ -23,6 +23,18 @@
   // At 25 fps a frame lasts 40 ms, which is two digits, so the field takes 6 frame digits; at 5
   // fps a frame lasts 200 ms and the field takes 5.
   return 8 - std::to_string(RoundHalfEven(1000.0 / c.frameRate)).size();
+}
+
+// The largest amount in the unit the user types in: 10,000,000 ms, or as many frames.
+std::string BoundText(const FieldContext& c) {
+  return c.unit == DisplayUnit::Frames ? std::to_string(RoundHalfEven(c.frameRate * 10000))
+                                       : std::to_string(ShiftField::Largest);
+}
+
+// The unit as a refusal names it. Frames come with their rate, because both the digits the field
+// takes and its bound depend on it.
+std::string UnitText(const FieldContext& c) {
+  return c.unit == DisplayUnit::Frames ? "frames at " + GeneralDecimal(c.frameRate) + " fps" : "milliseconds";
 }
 
 }  // namespace
@@ -60,10 +72,7 @@
   if (value_ >= 0 && value_ <= Largest) {
     lastValid_ = value_;
   } else {
-    // The bound in the unit the user types in: 10,000,000 ms, or as many frames.
-    const std::string bound =
-        c.unit == DisplayUnit::Frames ? std::to_string(RoundHalfEven(c.frameRate * 10000)) : std::to_string(Largest);
-    refusal = FieldRefusal{Msg::ShiftOutOfRange, " [0.." + bound + "] !"};
+    refusal = FieldRefusal{Msg::ShiftOutOfRange, " [0.." + BoundText(c) + "] !"};
     value_ = lastValid_;
   }
   Show(c);
@@ -80,17 +89,33 @@
 }
 
 FieldRead<std::int32_t> ShiftField::Read(std::string_view text, const FieldContext& context) {
+  // Exit would call an empty text out of range, which hides that no amount was given.
+  if (text.empty()) {
+    return FieldRead<std::int32_t>::Refused("the amount is empty where a whole number of " + UnitText(context) +
+                                            " from 0 to " + BoundText(context) + " is expected");
+  }
+  const std::string amount = "the amount '" + std::string(text) + "' ";
   ShiftField field;
   field.Changed(text, context);
   if (field.text_ != text) {
     // A text made only of digits can have been changed only by being cut to length.
-    const bool digits = IsAllDigits(text);
-    return FieldRead<std::int32_t>::Refused(
-        "the amount '" + std::string(text) + "' " +
-        (digits ? "is longer than the " + std::to_string(MaxLength(context)) + " digits the field takes"
-                : "is not a whole number"));
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other == std::string_view::npos) {
+      return FieldRead<std::int32_t>::Refused(amount + "is longer than the " + std::to_string(MaxLength(context)) +
+                                              " digits the field takes in " + UnitText(context));
+    }
+    // Only one-byte digits come before `other`, so the offset counts characters as well as bytes.
+    return FieldRead<std::int32_t>::Refused(amount + "is not a whole number of " + UnitText(context) +
+                                            ": character " + std::to_string(other + 1) + " is not a digit");
   }
-  if (auto refusal = field.Exit(context)) return {std::nullopt, *refusal};
+  // Kept from before Exit, which puts the last valid amount back when it refuses.
+  const std::int32_t typedMs = field.value_;
+  if (auto refusal = field.Exit(context)) {
+    refusal->detail += " (" + amount + "in " + UnitText(context);
+    if (context.unit == DisplayUnit::Frames) refusal->detail += " comes to " + std::to_string(typedMs) + " ms";
+    refusal->detail += ")";
+    return {std::nullopt, *refusal};
+  }
   return {field.value_, {}};
 }
 
